A plot should follow the channel catalogue while it is on screen. Today the view asks the channel manager for decimal places when it refreshes, but it ignores the manager's own announcements. If the user changes the decimal places or the displayed unit of a plotted channel, or the catalogue is reloaded, that announcement leads to neither new decimal places nor a repaint, so the plot can disagree with the rest of the application.

Once the view has found its channel manager, such changes to its x and y series should show without further action. Unit and decimal changes of channels that are not plotted should cause no repaint.

refreshDecimalPlaces pulls its information. It looks up the channel manager if m_channelManager is still null, then walks the x and y series and writes what decPlaces answers, unless that is negative, into each element that does not set overrideChannelManager. Nothing in it subscribes to the manager, so the values are only as fresh as the last call. ChannelManagerCommon does announce the relevant events through channelDecimalPlacesChanged, channelUnitsChanged and channelPropertiesChanged, and this view lets all three pass.

A second half of the problem is easy to miss. The comment above set_decPlaces says that neither the list nor the configuration reports that write. Refreshing the number on a catalogue signal is therefore not enough, because the element would hold the new value while the framebuffer still shows the old text. Whatever reacts to the manager has to call update() as well. I want that comment to say so, since the next person who adds a refresh will face the same trap.

The natural place to connect is the branch that performs the lookup. The constructor is too early, because the manager comes from the QML context, and the lookup is already written to be repeated until it yields a manager. Once m_channelManager is set, the branch is not entered again, so connecting right after a successful lookup happens once per view and needs no extra flag. If the lookup fails, nothing is connected and the next refresh tries again. Passing this as the context object ends the connections when the view goes away.

The two per-channel signals carry a KorvanId, and I want to use it. A change such as overrideUnit can touch many fixed channels, and each one whose value changes gets its own signal. Repainting every plot for each of them would be wasteful when most plots show only a few channels. A small file-local function that compares id.raw() with seriesId over the x and y lists answers whether this plot is concerned. It leaves out the z list, which PlotConfig only carries and saves. channelPropertiesChanged names no channel, so there I refresh and repaint unconditionally. That signal also fires for an export flag, which costs one superfluous repaint, and I accept that.

I considered repainting only when set_decPlaces returns true. That would suit the decimals signal but is too narrow for units: two units can share the same number of decimal places while the caption and the plotted values differ. The renderer probably reads captions through the data source's channelUnits during a repaint, so a unit change of a plotted channel deserves one even if no decimal count moves. Whether a data source already reacts to unit changes itself still has to be checked; if it does, the extra update() only schedules a frame that is wanted anyway.

Take a y series with seriesId 100 and decPlaces 3, and let the user set that channel to 1 place. The manager emits channelDecimalPlacesChanged with KorvanId(100), and decPlaces(100) answers 1. Under the present lines the element stays at 3 until some other event runs the refresh. Under the new lines the id matches, the element becomes 1 and update() is called. If the signal carries KorvanId(200) and no x or y series has that id, the handler returns before it refreshes or repaints.

The edge cases are modest. The handler reads m_plotConfig when the signal arrives, so a configuration that was swapped in later is the one examined, and a deleted one reads as null and ends the handler. A list may be null too, so the search tests it in the loop condition. A negative answer from decPlaces still leaves the present value alone, because that check does not change.

A test should publish a fake manager to the view's QML context and complete the component. It should then change the fake's answer and emit each of the three signals, expecting the series to take the new value every time. It should also emit a per-channel signal for an id that is not plotted and expect the series to keep its value, even though the fake's answer for the plotted channel has changed in the meantime.

@@ -3,7 +3,9 @@
  * setter stores the pointer and emits its changed signal, whose handler connects the new object's
  * updated signal; from then on each update passes through updateRequested or
  * updateRequestedNoReason to update(). The scene graph then calls updatePaintNode, which goes on
- * to the base class only with OpenGL. The channel manager is looked up on first need and kept.
+ * to the base class only with OpenGL. The channel manager is looked up on first need and kept;
+ * from then on its signals about a plotted channel, or about the catalogue as a whole, refresh
+ * the decimal places and lead to update() as well.
  */
 #include "view/plotxyview/PlotView.h"
 
@@ -13,6 +15,22 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QtDebug>
+
+namespace {
+
+// Whether the channel is drawn as an x or y series. The z list is only carried, never drawn.
+bool plotsChannel(const PlotConfig& config, KorvanId id)
+{
+    for (PlotSeriesConfigs* list : {config.xSeries(), config.ySeries()}) {
+        for (int row = 0; list && row < list->rowCount(); ++row) {
+            if (list->element(row)->seriesId() == id.raw())
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 PlotView::PlotView(QQuickItem* parent) : QQuickFramebufferObject(parent)
 {
@@ -86,8 +104,26 @@
 void PlotView::refreshDecimalPlaces()
 {
     // The lookup is repeated on each refresh until it yields a manager.
-    if (!m_channelManager)
+    if (!m_channelManager) {
         m_channelManager = ChannelManager::fromQmlContext(this);
+        // A manager once found is kept, so this connects once per view.
+        if (m_channelManager) {
+            const auto followChannel = [this](KorvanId id) {
+                if (!m_plotConfig || !plotsChannel(*m_plotConfig, id))
+                    return;
+                refreshDecimalPlaces();
+                update();
+            };
+            connect(m_channelManager, &ChannelManagerCommon::channelDecimalPlacesChanged, this, followChannel);
+            // The decimal places depend on the displayed unit.
+            connect(m_channelManager, &ChannelManagerCommon::channelUnitsChanged, this, followChannel);
+            // This one names no channel, so any series may be affected.
+            connect(m_channelManager, &ChannelManagerCommon::channelPropertiesChanged, this, [this] {
+                refreshDecimalPlaces();
+                update();
+            });
+        }
+    }
     if (!m_plotConfig || !m_channelManager)
         return;
     for (PlotSeriesConfigs* list : {m_plotConfig->xSeries(), m_plotConfig->ySeries()}) {
@@ -101,7 +137,8 @@
             // A negative answer leaves the present value; cast to uint it would become a huge
             // count.
             const int places = m_channelManager->decPlaces(series->seriesId());
-            // Straight to the element: neither the list nor the configuration reports it.
+            // Straight to the element: neither the list nor the configuration reports it, so a
+            // change that must show at once needs its own update().
             if (places >= 0)
                 series->set_decPlaces(uint(places));
         }
